The test component `Bell` in the delayed-call tests records what it receives as text. `Ring` stores a sentence with the game time rounded to two decimals, and `Chime` stores a bare word with no time at all. A chime that fires many frames late therefore still passes, and a ring a few milliseconds off reads as exact.

Please have the tests record each call as data, with its operation name and game time. The checks should compare both, allowing only for rounding in summed frame times, and a failure should still print readable calls.

`Bell` keeps a `std::vector<std::string>` and the tests compare its elements with literals. `Ring` formats the game time into a sentence with `{:.2f}`, while `Chime` pushes only the word "chime". The comment above `Ring` explains the two decimals: they hide the rounding that builds up when frame times are summed. So the number formatting does the work of a numeric tolerance, and the reader has to know that to understand why the literal says "ring at 1.00".

This has two costs. The first is that a chime has no time in the record, so the checks on it prove only that it fired at some point before the assertion. The second is that rounding to two decimals gives a tolerance of about 0.005 seconds which no assertion states, and whose edges depend on how the formatter rounds.

The half-speed test shows the first cost. Each frame of 0.1 at time scale 0.5 adds 0.05 of game time, so the chime asked for after 0.5 is due in the tenth frame. The check runs after the nineteenth, at about 0.95. Under the present lines a chime held back until that nineteenth frame records "chime" and passes. Under the new lines it records a time of about 0.95, which is 0.45 away from the expected 0.5, and the check fails. For the second cost, take a ring at 1.004: today it becomes "ring at 1.00" and matches, while a numeric comparison with a tolerance of 0.0001 rejects it.

The clearer form is to store what happened and leave the comparison to the check. I make the record a small struct, `RecordedCall`, with the operation name and the time as a `double`, the type that `GameTime()` returns. Both `Ring` and `Chime` fill it in the same way, using the names under which `Describe` registers them. A matcher, `CalledAt`, combines `Field` matchers for the two members, with `DoubleNear` on the time. The expectations then read as the facts they assert, for example `CalledAt("Ring", 1.0)`, and the tolerance is written once, beside the comment that gives its reason.

I could instead add the time to the chime's string and stop there. That would close the gap for `Chime`, but the tolerance would still be hidden inside a format specifier. Comparing raw doubles exactly is no option either: 0.1f and 0.2f are not exact, so their sums land slightly off the decimal values in the tests. The tolerance of 1e-4 is far wider than the error from a couple of dozen such additions, and far narrower than the shortest frame step in these checks, which is 0.05 of game time. It therefore cannot confuse one frame with the next.

Failure output needs attention, because the strings print themselves and a plain struct does not: GoogleTest would fall back to dumping its bytes. A `PrintTo` overload next to the struct prints the name and the time with six decimals, so a value outside the tolerance is visible as such. It also keeps `fmt` in use. Naming the members in the `Field` calls makes the mismatch text say which of the two is wrong. The overload writes to a `std::ostream`, so I include that header, along with those for the string and the vector that the record relies on.

The expected chime times follow from the frame lengths. In the half-speed test it is 0.5, as worked out above. In the inactive-owner test the call is asked for after 0.1 and the only frame before the check lasts 0.2, so the chime is recorded at 0.2, the end of the frame that fires it. The last test already states that rule in its comment, and its two ring times, 0.5 and 0.2, carry over as numbers.

The member keeps the name `rings`, so a check that only asks whether it is empty needs no change. The order and number of calls are still pinned by `ElementsAre`, which means no existing check becomes weaker. The engine itself is untouched, and the added strictness lies in the chime times and the narrower tolerance on the ring times.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,14 +18,35 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A call that a Bell received, and the game time at which it ran.
+struct RecordedCall {
+  std::string operation;
+  double time;
+};
+
+// How a failed check shows a recorded call.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << fmt::format("{} at {:.6f}", call.operation, call.time);
+}
+
+// Matches a call of `operation` at `time`. The tolerance is there for the rounding that builds up
+// when frame times are summed; it is far shorter than any frame here.
+Matcher<const RecordedCall&> CalledAt(const std::string& operation, double time) {
+  return AllOf(Field("operation", &RecordedCall::operation, operation),
+               Field("time", &RecordedCall::time, DoubleNear(time, 1e-4)));
+}
 
 class Bell : public Component {
  public:
-  std::vector<std::string> rings;
-  // Two decimals hide the rounding that builds up when frame times are summed.
-  void Ring() { rings.push_back(fmt::format("ring at {:.2f}", GetEngine().Time().GameTime())); }
-  void Chime() { rings.push_back("chime"); }
+  std::vector<RecordedCall> rings;
+  void Ring() { rings.push_back({"Ring", GetEngine().Time().GameTime()}); }
+  void Chime() { rings.push_back({"Chime", GetEngine().Time().GameTime()}); }
   static void Describe(ClassBuilder<Bell>& c) {
     c.Operation("Ring", &Bell::Ring).Operation("Chime", &Bell::Chime);
   }
@@ -46,9 +70,10 @@
   // At half speed, 19 frames of 0.1 give about 0.95 of game time: past the 0.5 delay but short of
   // 1.0. The twentieth frame brings it to 1.0.
   for (int i = 0; i < 19; ++i) engine.Frame(0.1f);
-  EXPECT_THAT(bell.rings, ElementsAre("chime"));
+  // The tenth frame is the first to reach 0.5, so the chime belongs to that one.
+  EXPECT_THAT(bell.rings, ElementsAre(CalledAt("Chime", 0.5)));
   engine.Frame(0.1f);
-  EXPECT_THAT(bell.rings, ElementsAre("chime", "ring at 1.00"));
+  EXPECT_THAT(bell.rings, ElementsAre(CalledAt("Chime", 0.5), CalledAt("Ring", 1.0)));
   EXPECT_FALSE(bell.IsCallLaterPending("Ring"));
 }
 
@@ -56,7 +81,7 @@
   bell.CallLater("Chime", 0.1f);
   bell.Owner().SetActive(false);
   engine.Frame(0.2f);
-  EXPECT_THAT(bell.rings, ElementsAre("chime"));
+  EXPECT_THAT(bell.rings, ElementsAre(CalledAt("Chime", 0.2)));
 
   bell.CallLater("Chime", 0.1f);
   // Destruction waits for the end of a frame. The 0.05 frame removes the component before its 0.1
@@ -107,8 +132,8 @@
   // Times are those of the frame that fires the call, not of its due moment. This one was set at
   // 0.3 and due at 0.4, but the 0.2 frame ends at 0.5; the first bell's was due at 0.1 and rang at
   // 0.2.
-  EXPECT_THAT(later.rings, ElementsAre("ring at 0.50"));
-  EXPECT_THAT(bell.rings, ElementsAre("ring at 0.20"));
+  EXPECT_THAT(later.rings, ElementsAre(CalledAt("Ring", 0.5)));
+  EXPECT_THAT(bell.rings, ElementsAre(CalledAt("Ring", 0.2)));
 }
 
 }  // namespace
